When a PE file is rejected, the error says only what kind of thing is wrong, such as a missing PE signature or section data outside the file. It leaves out the sizes, offsets and header values behind that verdict, so the detailed log cannot show why a downloaded launcher was refused. Make those values available through ErrorDetail for ParsePE and ReadSectionData failures, and leave the messages users see exactly as they are. If reading the PE signature or the section table fails, the underlying error should also stay recognisable to callers through Is().

Today malformed takes one string, puts "неверный PE-файл: " in front of it and returns an Error without a cause. Most checks in ParsePE have the deciding numbers at hand when they call it: the file size, the first two bytes, the optional header size, the directory count. They drop those numbers and return a fixed phrase. The exception is the unknown optional header type, whose message already contains the magic value. ReadSectionData is slightly better because it names the section, but it leaves out the size, the offset and the limit it has just compared.

Two places lose more than numbers. When readExact fails for the signature or for the section table, ParsePE discards the returned error and builds a new one with "нет подписи PE" or "таблица секций за пределами файла". The cause may have been a bad offset, but it may also have been a failing ReadAt. In the second case the reader's own error is lost, including any condition or system code that it carries, and a disk problem looks the same as a broken file.

The error type already has a place for this information. An Error can wrap a cause, and ErrorDetail collects the texts of causes that the message does not show, precisely for the detailed log. So I keep each message as it is and attach the values as a cause. Putting the numbers into the messages would be simpler, but it would change texts that users see and that tests probably compare. It would also put offsets in front of an administrator who cannot do anything with them.

I give malformed a second overload that takes the cause as an Error, and the one-argument form stays for the unknown-type message. Taking an Error rather than a string lets the same overload serve both needs: a fresh detail built with Errorf, and an existing error from readExact. The range failure occurs in readExact and again in ReadSectionData with the same three values, so one small helper, rangeDetail, words it for both. The details are in English, like the existing "read: negative offset", because they are meant for the log. The Russian user texts also probably go through a translation table, which these details should not have to enter.

Take a section named .rsrc with SizeOfRawData 4096 and PointerToRawData 8192 in a file of 10000 bytes, under the default limit. Only 1808 bytes remain after the offset, so ReadSectionData refuses it. At present the caller gets "данные секции .rsrc за пределами файла" and the error has no cause. With the change the message is the same, and the cause reads "4096 bytes at offset 0x2000, file size 10000". That is enough to see that the file was cut short.

A second example is a ZIP archive picked by mistake, long enough to pass the DOS header size check. Its first bytes are P and K. The present result is "неверный PE-файл: нет заголовка MZ", which also describes a file that is too short. With the change the cause says "first two bytes 0x4b50", while the short file gets its size and the required size instead. The two situations share a message but become distinguishable in the log. The value is little-endian, as u16 reads it, so the letters appear in reverse order.

For the signature and the section table I wrap the error from readExact rather than return it directly. The declaration of ParsePE promises that read errors come back unchanged, but returning the error as it is would replace "нет подписи PE" with the more general range text for a PE offset beyond the end of the file. Wrapping keeps the established message and still lets Is() and system_code() reach a real read failure. This is the one difference a caller could act on: a condition that was hidden before can now be recognised.

The checks themselves do not change. Every comparison keeps its operands and order, so the same files are accepted and refused as now. In ReadSectionData, Failf gives way to Fail with an Error built from Format, because Failf has no parameter for a cause that the text does not mention. The format strings and the section.Name argument stay the same, so the resulting texts should be identical. The extra formatting happens only on failing paths.

In the directory check, one condition covers two faults: a count above kMaxDataDirectories, and directories that do not fit in the header. I report both the count and the header size, since either may be the culprit. A count of 17 in a 240-byte header gives "directory count 17, optional header size 240", which points at the count.

Tests should pin down that message() is unchanged for each refusal and that ErrorDetail contains the expected numbers, with the two examples above as a start. A further case needs a ReaderAt that returns an Error with a distinctive Errc when the section table is read. The result should keep the section table message, and Is() should be true for that Errc.

@@ -28,12 +28,23 @@
   return Error("неверный PE-файл: " + std::string(what));
 }
 
+// The same message with a cause that it does not show: the user reads the short text, and
+// ErrorDetail finds the values behind it for the detailed log.
+Error malformed(std::string_view what, Error cause) {
+  return Error("неверный PE-файл: " + std::string(what), std::move(cause));
+}
+
+// The detail of a range that does not fit in the file.
+Error rangeDetail(std::int64_t offset, std::int64_t n, std::int64_t fileSize) {
+  return Errorf("%d bytes at offset %#x, file size %d", n, offset, fileSize);
+}
+
 // Reads exactly `n` bytes at `offset`, or fails when the file ends first.
 Result<std::string> readExact(ReaderAt& in, std::int64_t offset, std::int64_t n) {
   // The last comparison is written as n > Size - offset so that offset + n cannot overflow; a
   // zero-length read exactly at the end passes.
   if (offset < 0 || n < 0 || offset > in.Size() || n > in.Size() - offset) {
-    return Fail(malformed("данные за пределами файла"));
+    return Fail(malformed("данные за пределами файла", rangeDetail(offset, n, in.Size())));
   }
   std::string out(static_cast<std::size_t>(n), '\0');
   std::size_t at = 0;
@@ -44,8 +55,10 @@
       return Fail(got.error());
     // A reader returns fewer bytes only at the end, so zero here means the data stops early;
     // without this check the loop would never end.
-    if (*got == 0)
-      return Fail(malformed("файл обрезан"));
+    if (*got == 0) {
+      return Fail(malformed("файл обрезан",
+                            Errorf("%d of %d bytes read at offset %#x", at, n, offset)));
+    }
     at += *got;
   }
   return out;
@@ -74,21 +87,26 @@
 }
 
 Result<PEFile> ParsePE(ReaderAt& in) {
-  if (in.Size() < kDOSHeaderSize)
-    return Fail(malformed("нет заголовка MZ"));
+  if (in.Size() < kDOSHeaderSize) {
+    return Fail(malformed("нет заголовка MZ",
+                          Errorf("file size %d, DOS header size %d", in.Size(), kDOSHeaderSize)));
+  }
   auto dos = readExact(in, 0, kDOSHeaderSize);
   if (!dos)
     return Fail(dos.error());
   if ((*dos)[0] != 'M' || (*dos)[1] != 'Z')
-    return Fail(malformed("нет заголовка MZ"));
+    return Fail(malformed("нет заголовка MZ", Errorf("first two bytes %#x", u16(*dos, 0))));
   // The DOS header's field at 0x3c holds the file offset of the PE signature.
   const std::int64_t peOffset = u32(*dos, 0x3c);
 
   auto headers = readExact(in, peOffset, 4 + kCOFFHeaderSize);
+  // The cause tells an offset outside the file from a read that failed.
   if (!headers)
-    return Fail(malformed("нет подписи PE"));
-  if (headers->compare(0, 4, std::string_view("PE\0\0", 4)) != 0)
-    return Fail(malformed("нет подписи PE"));
+    return Fail(malformed("нет подписи PE", headers.error()));
+  if (headers->compare(0, 4, std::string_view("PE\0\0", 4)) != 0) {
+    return Fail(malformed("нет подписи PE",
+                          Errorf("signature %#x at offset %#x", u32(*headers, 0), peOffset)));
+  }
   PEFile pe;
   // Offsets 4, 6 and 20 are the COFF fields for machine, section count and optional header size,
   // counted after the four signature bytes.
@@ -98,8 +116,10 @@
   pe.OptionalHeaderOffset = peOffset + 4 + kCOFFHeaderSize;
   pe.SectionTableOffset = pe.OptionalHeaderOffset + optionalSize;
 
-  if (optionalSize < 2)
-    return Fail(malformed("нет дополнительного заголовка"));
+  if (optionalSize < 2) {
+    return Fail(malformed("нет дополнительного заголовка",
+                          Errorf("optional header size %d", optionalSize)));
+  }
   auto opt = readExact(in, pe.OptionalHeaderOffset, optionalSize);
   if (!opt)
     return Fail(opt.error());
@@ -117,15 +137,19 @@
   } else {
     return Fail(malformed(Format("неизвестный тип дополнительного заголовка %#x", magic)));
   }
-  if (opt->size() < directoriesAt)
-    return Fail(malformed("дополнительный заголовок слишком короткий"));
+  if (opt->size() < directoriesAt) {
+    return Fail(malformed("дополнительный заголовок слишком короткий",
+                          Errorf("size %d, at least %d needed", opt->size(), directoriesAt)));
+  }
   pe.SizeOfImage = u32(*opt, 56);
   const std::uint32_t directoryCount = u32(*opt, countAt);
   // Each directory is 8 bytes, so a PE32+ header with 16 directories must be at least 112 + 128 =
   // 240 bytes long.
   if (directoryCount > kMaxDataDirectories ||
       directoriesAt + std::size_t{directoryCount} * 8 > opt->size()) {
-    return Fail(malformed("неверное число каталогов данных"));
+    return Fail(malformed("неверное число каталогов данных",
+                          Errorf("directory count %d, optional header size %d", directoryCount,
+                                 opt->size())));
   }
   for (std::uint32_t i = 0; i < directoryCount; ++i) {
     pe.DataDirectories.push_back(
@@ -135,7 +159,7 @@
   auto table =
       readExact(in, pe.SectionTableOffset, std::int64_t{sectionCount} * kSectionHeaderSize);
   if (!table)
-    return Fail(malformed("таблица секций за пределами файла"));
+    return Fail(malformed("таблица секций за пределами файла", table.error()));
   for (std::size_t i = 0; i < sectionCount; ++i) {
     std::string_view h =
         std::string_view(*table).substr(i * kSectionHeaderSize, kSectionHeaderSize);
@@ -157,10 +181,13 @@
   // size and limit are 64-bit, so the 32-bit header value is compared without wrapping.
   const std::int64_t size = section.SizeOfRawData;
   const std::int64_t offset = section.PointerToRawData;
-  if (size > limit)
-    return Failf("секция %s слишком велика", section.Name);
+  if (size > limit) {
+    return Fail(Error(Format("секция %s слишком велика", section.Name),
+                      Errorf("size %d, limit %d", size, limit)));
+  }
   if (offset > in.Size() || size > in.Size() - offset) {
-    return Failf("данные секции %s за пределами файла", section.Name);
+    return Fail(Error(Format("данные секции %s за пределами файла", section.Name),
+                      rangeDetail(offset, size, in.Size())));
   }
   return readExact(in, offset, size);
 }
